The window tests never look inside a scene file that the window itself has saved. The auto-save test does not compare 0905.spf with the tune, the whole-configuration test reads the live tune back but never checks it, and no test completes a single-scene save. A save that wrote stale or wrong values would pass. Please cover the gain and delay of the first ten channels in files saved from the scene menu, over an existing file, with Ctrl+S and by the first auto save, and in the live part of a whole configuration. A scene saved from the menu should also load back into the amplifier.

The saving side of these window tests stops short of the file contents. In the auto-save test, the checks after the option is switched on are that 0905.spf exists, that autoSave0 reads "09:05" and is enabled, and that autoSave1 is disabled. Then the working profile is copied into `saved`. Nothing at that point opens 0905.spf, so a file with the right name and the wrong tune satisfies all of them.

The whole-configuration test has a similar hole. It calls `readWholeConfig` on all.wpf and receives the live profile, the ten scenes and the ten names. The loop that follows checks the scenes and the names, but `live` is only filled and never compared. If the save put one of the stored scenes where the live tune belongs, the test would still pass.

The loading side is much stronger. After a scene file is loaded, a loop over ten channels compares the amplifier's trim attenuation and delay with the tune that was written. I want saving to be held to the same standard, and I want to reuse that comparison rather than write it out again. I therefore move the loop into a fixture helper, `ExpectAmpPlays`, with the same two checks and the channel number added to the failure message.

For files I need a second comparison, between two profiles. `ExpectSameTune` takes the profile that was read, the one expected and the file's name, and compares gain and delay for the first ten channels. These are the two fields that `Retuned` sets on those channels, and the same ones the amplifier comparison uses, so both helpers describe the same part of a tune.

`model::Profile` also has an equality operator, since the test that declines a whole load compares two profiles with it. I do not use it for files. A scene file may not keep every member of a profile, and a mismatch in such a member would fail the test without any saving fault. Comparing named fields also tells the reader which channel and which value went wrong, whereas a failed whole-profile comparison says only that something differs.

Gain is compared exactly, as the whole-configuration loop already does with scene gains. Delay gets a tolerance of 0.0005 ms. The amplifier holds delays as milliseconds plus thousandths, so the tolerance is half of its finest step. It absorbs float rounding on a tune read from the amplifier, and a delay that is wrong by one whole step still fails.

The main new test starts from known values. With seed 3, `Retuned` gives channel 0 a gain of -4 and a delay of 1.5, and channel 5 a gain of -9 and a delay of 4.0. The test loads that tune through the menu, saves it as saved.spf and reads the file back. Channel 5 must then hold -9 and 4.0. If the save wrote the tune from before the load, the gains and delays in the file would differ from these and the test would name the channels.

Reading the file directly proves what was written, but a user also expects the file to be usable. The test therefore moves the amplifier away before loading the saved file again. Seed 7 gives channel 5 a gain of -13 and a delay of 6.0, so the amplifier must show trim 13 and 6000 thousandths. After saved.spf is loaded it must be back at trim 9 and 4000. Without the tune in between, a load that did nothing would look like success.

Waiting needs some care. `ClickMenuItem` posts its message, so the save has not happened when the call returns, and I do not want to assume whether the save shows the loading window. `WaitForSceneFile` waits until the file can be read as a scene, for up to 5 seconds. The header of `ProfileFile` states that saving writes beside the target and renames over it, so a readable file is a complete one. It also states that a failed read leaves the profile untouched, which makes repeated attempts harmless.

Saving over an existing file would defeat a wait that only looked for the file's presence. The overwrite test therefore starts with a file that contains "not a scene" and first asserts that `readSceneProfile` refuses it. Only a save that really replaces the text can end the wait. The result is then compared with the working profile.

Ctrl+S deserves a case of its own because it reaches the save through the keyboard rather than the posted menu click. The test first changes channel 2 with `SetChVolumeUp`, waits for the queue to become idle and asserts that the gain in the working profile has moved. It then presses the key and compares the file with the changed profile. A shortcut that saved the tune as last read from the amplifier at start would fail on channel 2. The window has to be active before the key press, so the test waits for that first.

The two existing tests need only small additions. The auto-save test reads 0905.spf right after copying the working profile, while nothing has changed the tune, and compares the two. The whole-configuration test compares `live` with the working profile before it looks at the scenes. That expectation rests on the `live` parameter of `writeWholeConfig` being given the working state by the save, which is probably the case.

I leave some things out on purpose. The single-scene save probably ends with a notice, as the whole save does, but I do not know its text, so the new tests do not check `mBoxes`. The fixture's timer closes whatever box appears. I check the request's `save` flag and that one dialog was asked for, and I do not assert a default extension for the scene dialog.

The program itself needs no change. In the menu test I also compare the amplifier's channels before and after the save, because writing a file should not alter what is playing. The comment at the top of the file describes what it covers, so it should mention that saved files are read back. No existing check is lost, since the loop that moves into the helper still runs for the load test with the same expectations.

@@ -1,6 +1,7 @@
 // Profile files and auto save through the running main window: the scene
 // menu's file items with the file the test picks, the auto-save option and
-// its minute timer and the slot buttons.
+// its minute timer and the slot buttons. Files the window saved are read back
+// and compared with the tune they should hold.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +107,43 @@
         }
         return p;
     }
+    // Loads the scene file at `path` through the menu item and waits until its job is done.
+    bool LoadSceneFile(const std::filesystem::path& path) {
+        mChosen = path.string();
+        ClickMenuItem("scene_item_load_file");
+        return WaitForJob();
+    }
+    // Waits until the file at `path` can be read as a scene, and leaves that scene in `read`. A
+    // save renames the finished file into place, so a readable file is a complete one.
+    bool WaitForSceneFile(const std::filesystem::path& path, model::Profile& read) {
+        return WaitFor([&] { return model::ProfileFile().readSceneProfile(path, read, false); },
+                       5000);
+    }
+    // Compares gain and delay of the first ten channels of a profile read from `file` with the
+    // tune it should hold. The delay tolerance is half a thousandth of a millisecond, half of the
+    // amplifier's finest step.
+    void ExpectSameTune(const model::Profile& read, const model::Profile& tune,
+                        const std::string& file) {
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(read.channels[c].gain, tune.channels[c].gain) << file << ", channel " << c;
+            EXPECT_NEAR(read.channels[c].delay, tune.channels[c].delay, 0.0005)
+                << file << ", channel " << c;
+        }
+    }
+    // Compares the amplifier's working state with a tune made by Retuned.
+    void ExpectAmpPlays(const model::Profile& tune) {
+        const virtual_device::AmplifierState amp = Amp();
+        for (int c = 0; c < 10; ++c) {
+            // Trim attenuation is the gain with its sign flipped, so gain -9 gives trim 9. The
+            // delay is split into whole milliseconds and thousandths. A delay of 1.5 gives delayMs
+            // 1 and thousandths 500, and 1 * 1000 + 500 = 1500 = 1.5 * 1000.
+            EXPECT_EQ(amp.channels[c].trimAttenuation, static_cast<int>(-tune.channels[c].gain))
+                << "channel " << c;
+            EXPECT_EQ(amp.channels[c].delayMs * 1000 + amp.channels[c].delayThousandths,
+                      static_cast<int>(tune.channels[c].delay * 1000))
+                << "channel " << c;
+        }
+    }
 
     testkit::TempWorkingDir mDir;
     QTimer mCloser;
@@ -142,14 +180,7 @@
     Idle();
     EXPECT_TRUE(mWindow->Manager().Tuning().CanUndo())
         << "the load is a step the user can take back";
-    for (int c = 0; c < 10; ++c) {
-        // Trim attenuation is the gain with its sign flipped, so gain -9 gives trim 9. The delay
-        // is split into whole milliseconds and thousandths. A delay of 1.5 gives delayMs 1 and
-        // thousandths 500, and 1 * 1000 + 500 = 1500 = 1.5 * 1000.
-        EXPECT_EQ(Amp().channels[c].trimAttenuation, static_cast<int>(-tune.channels[c].gain));
-        EXPECT_EQ(Amp().channels[c].delayMs * 1000 + Amp().channels[c].delayThousandths,
-                  static_cast<int>(tune.channels[c].delay * 1000));
-    }
+    ExpectAmpPlays(tune);
     // Channel 5 with seed 3 has gain -((5 + 3) % 20 + 1) = -9, so the edit box must read "-9dB".
     EXPECT_EQ(Control("edit_ch_volume_5").Text(),
               std::to_string(static_cast<int>(tune.channels[5].gain)) + "dB");
@@ -162,6 +193,48 @@
     ASSERT_TRUE(WaitForJob());
     Idle();
     EXPECT_TRUE(Amp().channels == beforeLoad.channels) << "undo brings back the tune of before";
+}
+
+TEST_F(SceneFilesWindowTest, ASavedSceneFileHoldsTheTuneAndLoadsBack) {
+    ASSERT_TRUE(Synchronised());
+    const model::Profile kept = Retuned(3);
+    const model::Profile other = Retuned(7);
+    ASSERT_TRUE(model::ProfileFile().writeSceneProfile(kept, mDir.path() / "kept.spf", false));
+    ASSERT_TRUE(model::ProfileFile().writeSceneProfile(other, mDir.path() / "other.spf", false));
+    ASSERT_TRUE(LoadSceneFile(mDir.path() / "kept.spf"));
+    ExpectAmpPlays(kept);
+
+    const virtual_device::AmplifierState beforeSave = Amp();
+    const std::filesystem::path saved = mDir.path() / "saved.spf";
+    mRequests.clear();
+    mChosen = saved.string();
+    ClickMenuItem("scene_item_save_file");
+    model::Profile read;
+    ASSERT_TRUE(WaitForSceneFile(saved, read)) << "no scene file was saved";
+    ExpectSameTune(read, kept, "saved.spf");
+    ASSERT_EQ(mRequests.size(), 1u);
+    EXPECT_TRUE(mRequests[0].save);
+    Idle();
+    EXPECT_TRUE(Amp().channels == beforeSave.channels) << "saving leaves the amplifier as it was";
+
+    // Another tune comes in between, so the saved file has something to bring back.
+    ASSERT_TRUE(LoadSceneFile(mDir.path() / "other.spf"));
+    ExpectAmpPlays(other);
+    ASSERT_TRUE(LoadSceneFile(saved));
+    ExpectAmpPlays(kept);
+}
+
+TEST_F(SceneFilesWindowTest, SavingOverAFileReplacesWhatItHeld) {
+    ASSERT_TRUE(Synchronised());
+    const std::filesystem::path taken = mDir.path() / "taken.spf";
+    // The old text cannot be read as a scene, so the wait below ends only once it is replaced.
+    std::ofstream(taken) << "not a scene";
+    model::Profile read;
+    ASSERT_FALSE(model::ProfileFile().readSceneProfile(taken, read, false));
+    mChosen = taken.string();
+    ClickMenuItem("scene_item_save_file");
+    ASSERT_TRUE(WaitForSceneFile(taken, read)) << "the old text is still there";
+    ExpectSameTune(read, mWindow->Manager().WorkingProfile(), "taken.spf");
 }
 
 TEST_F(SceneFilesWindowTest, SavingAWholeConfigurationWritesTheAmplifiersScenes) {
@@ -193,6 +266,8 @@
     ASSERT_TRUE(model::ProfileFile().readWholeConfig(
         mDir.path() / "all.wpf", live, std::span<model::Profile, 10>(scenes.data(), 10),
         std::span<model::SceneName, 10>(names.data(), 10)));
+    // Beside the ten scenes the file keeps the tune being worked on.
+    ExpectSameTune(live, mWindow->Manager().WorkingProfile(), "all.wpf");
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(scenes[static_cast<size_t>(k - 1)].channels[1].gain, -static_cast<float>(k + 2));
         const std::string name = "Slot" + std::to_string(k);
@@ -254,6 +329,11 @@
     EXPECT_TRUE(Control("autoSave0").Enabled());
     EXPECT_FALSE(Control("autoSave1").Enabled());
     const model::Profile saved = mWindow->Manager().WorkingProfile();
+    // Nothing has changed the tune since the save, so the file must hold the same values.
+    model::Profile firstSave;
+    ASSERT_TRUE(model::ProfileFile().readSceneProfile(mDir.path() / "autoSave" / "0905.spf",
+                                                      firstSave, false));
+    ExpectSameTune(firstSave, saved, "0905.spf");
 
     // The minute timer, run faster: each tick saves into the next slot.
     mWindow->SetTimer(controller::STATUS_ATUO_SAVE_TIMER, 30);
@@ -445,5 +525,27 @@
     mWindow->OpenMenu()->CloseMenu();
 }
 
+// Ctrl+S with a file chosen writes the tune with the change made just before.
+TEST_F(SceneFilesWindowTest, CtrlSWritesTheTuneAsItIsNow) {
+    ASSERT_TRUE(Synchronised());
+    QApplication::setActiveWindow(mWindow->Widget());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow->Widget()));
+    const float gainAtStart = mWindow->Manager().WorkingProfile().channels[2].gain;
+    mWindow->Manager().Outputs().SetChVolumeUp(2, false);
+    ASSERT_TRUE(WaitQueueIdle());
+    const model::Profile tune = mWindow->Manager().WorkingProfile();
+    // Without a real change the file could not tell the tune of now from the one at the start.
+    ASSERT_NE(tune.channels[2].gain, gainAtStart);
+
+    const std::filesystem::path path = mDir.path() / "keys.spf";
+    mChosen = path.string();
+    QTest::keyClick(mWindow->Widget(), Qt::Key_S, Qt::ControlModifier);
+    model::Profile read;
+    ASSERT_TRUE(WaitForSceneFile(path, read)) << "Ctrl+S saved no scene file";
+    ExpectSameTune(read, tune, "keys.spf");
+    ASSERT_EQ(mRequests.size(), 1u);
+    EXPECT_TRUE(mRequests[0].save);
+}
+
 }  // namespace
 }  // namespace ui
